When a DDS, PNG, JPG or TIF file carries a .tga name, loading it fails with a cause that speaks only of a bad TGA header. A user then looks for damage in a file that is merely misnamed. When the TGA header is refused and the first bytes show one of those four kinds, the cause should also name that kind. The load should still fail.

`load_tga_file` opens the file, lets `QE::TGAHeader` read the header and, when that fails, hands on `header.cause()` unchanged. That text can only describe the bytes as a TGA header. If the file is really a PNG, its bytes are interpreted as TGA fields, and the cause complains about a field value that nobody ever wrote. The real mistake is the file name, and nothing in the cause points to it. The loader can already recognise the other kinds, because `detect_image_format` tells DDS, PNG, JPG and TIF apart by their first bytes.

The obvious alternative is to load the misnamed file as what it is. I decide against that, because a TGA always arrives as `TTF_B8G8R8A8`, whereas a PNG becomes `TTF_R8G8B8A8` and a DDS keeps its own format. The atlas code calls `load_image_file` with a targa path and probably counts on the TGA layout, so a silent success could swap channels there. A clearer failure carries no such risk. I put the hint in `load_tga_file` because `picture.cpp` calls that function directly too. The wording speaks only of the first bytes and not of the extension, since this function does not check the name itself.

The hint goes behind the header's own cause instead of replacing it, so the present text stays as the beginning of the message. Take a PNG saved as `rock.tga`, which starts with the bytes 0x89, 0x50, 0x4E. TGA keeps the image type in the third byte, and 0x4E is 78, which is no type that TGA defines, so the header is refused. Today `cause` is just the header's complaint. With the change it is the same complaint followed by "; its first bytes are those of a PNG file". A `.tga` file full of zeros matches none of the four marks, so its cause stays exactly `header.cause()`.

The bytes come from the `FileIn` that is already open, so the file is not opened a second time. I seek to 0 explicitly, although a failed header read is documented to put the position back. At most `IMAGE::longest_header` bytes are read, and fewer when the file is shorter, because `FileIn::read` refuses to fill a buffer beyond the end of the file. If the seek or the read fails, the hint is empty and the original cause survives. The fixed array keeps this path free of an allocation for the buffer. A TGA whose header is accepted never reaches the new code and pays nothing for it.

A test should write a file with a PNG signature under a `.tga` name, and check that nothing is returned and that the cause contains "PNG". The same check is worth having for DDS, JPG and TIF. A further case with unrecognisable bytes should pin down that the cause equals the header's own text, and an empty file should fail without any hint.

@@ -8,12 +8,47 @@
 #include "platform/checked_size.hpp"
 #include "platform/qe/read_pixels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <new>
 #include <utility>
 
 namespace IMAGE_LOADER {
+
+namespace {
+
+// The name of a kind of file that its first bytes can show, or null for every other kind.
+char const* name_of_marked_kind(IMAGE_FORMAT format) {
+    switch (format) {
+    case IMAGE_FORMAT::dds:
+        return "DDS";
+    case IMAGE_FORMAT::png:
+        return "PNG";
+    case IMAGE_FORMAT::jpg:
+        return "JPG";
+    case IMAGE_FORMAT::tif:
+        return "TIF";
+    default:
+        return nullptr;
+    }
+}
+
+// Says what a file refused as TGA seems to be instead, worded to follow the cause of the refusal.
+// Empty when the first bytes show no other kind or cannot be read.
+std::string hint_at_other_kind(QE::FileIn& file) {
+    std::array<std::uint8_t, IMAGE::longest_header> buffer{};
+    auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), buffer.size()));
+    std::span<std::uint8_t> const first_bytes(buffer.data(), count);
+    if (!file.seek(0) || !file.read(first_bytes)) {
+        return {};
+    }
+    char const* const name = name_of_marked_kind(detect_image_format(first_bytes));
+    return name != nullptr ? std::string("; its first bytes are those of a ") + name + " file" : std::string();
+}
+
+}  // namespace
 
 bool has_tga_extension(std::filesystem::path const& path) {
     std::string extension = path.extension().string();
@@ -32,7 +67,8 @@
     }
     QE::TGAHeader header;
     if (!header.read(file)) {
-        cause = header.cause();
+        // A misnamed file is a likelier reason than a damaged header, so the cause names its real kind.
+        cause = header.cause() + hint_at_other_kind(file);
         return std::nullopt;
     }
     return QE::read_pixels(file, header, cause);
